TFeedbackText treats names differently in its two directions. Read finds a line whatever the letter case of its name, but Write takes a value only under the exact spelling of the input. A value stored under "field11" is silently lost, and the text says the input was never filled in. Write should accept an input's value under its name in any letter case. The exact spelling must win when it is present. If only other spellings are present, the choice among them must be the same on every run. Names that match no input stay ignored, and text written from exactly spelled names must not change.

Write goes through Inputs and fetches each value with values.value(input.Name). That is a plain QHash lookup, so it compares the name character by character. Read works differently: it lowers the name of each line before storing it in lines, and lowers input.Name again when it looks the line up. The same name therefore follows two rules, depending on the direction in which it travels.

The effect is quiet because a failed lookup is not an error in Write. The comment there says that a missing name reads as an empty string, which becomes "0" for a rating or a check box and nothing for a memo. That is the right treatment for an input the user left alone. It is the wrong treatment for a value that is present in the hash under a different letter case, because the resulting text cannot be told apart from a form that was not filled in.

Take a hash that holds only "field11" with the value "4". Under the present lines, values.value("Field11") finds nothing, and the text says Field11=0. With the new lookup, the exact name still misses, but the lower-case key "field11" matches, so "4" reaches the rating branch and the line becomes Field11=4. The header gives "0" to "5" as the ratings Write accepts, so nothing about the value itself needs to change.

The simplest solution would be to lower every name into a second hash at the top of Write and look everything up there. I do not want that for two reasons. It makes a caller that already uses the right names pay for a copy of the hash it never needs. It also loses the information about which entry had the exact spelling, and that matters as soon as two spellings of one name are present.

So I try the exact name first, with constFind, and fall back to the case-insensitive index only when that misses. The index is built on the first miss and reused for the remaining inputs of the same call. A caller that supplies a value for every input under its own name never builds the index. An empty hash does build it, but there are no names to sort or lower, so this costs next to nothing. A partly filled hash pays for one index, however many inputs are missing.

Precedence needs care. Today a value under the exact name is always the one written, and that must stay true even if the hash also holds "FIELD11". Using constFind rather than testing the returned string for emptiness is important here. An exact entry whose value is an empty string is still an entry, for instance a memo the user has cleared. It must not be replaced by a leftover value under another spelling.

When the exact spelling is absent but several others are present, any one of them could be chosen, but the choice has to be stable. QHash gives no order to rely on, and Qt normally seeds its hashing per process, so taking whichever entry comes first in iteration could give different texts on different runs. I sort the names and keep the first one for each key. For "FIELD67" with "a\r\nb" and "field67" with "c", the present lines write an empty Field67 line. With the index, "FIELD67" sorts first because upper-case letters precede lower-case ones in code unit order, so its text is used. The header says that MemoToValue turns the break into four spaces, which gives Field67=a, four spaces, and b.

The lookup needs a little state: a reference to the caller's hash, the index, and a flag saying whether the index exists. I put these in a small class in the unnamed namespace and create one object inside Write. Nothing in the header has to change, and the signature of Write stays as it is. The class holds the hash by reference, which is safe because the object lives only for the duration of the call, while the argument outlives it. A comment on the constructor records that condition.

Read should use the same definition of a matching name rather than its own two calls to toLower. I move that rule into one function, which serves the index, the line names and the lookup by input. Since the function returns name.toLower(), Read stores and finds the same keys as before. The check that keeps the first line of a name also stays. What this gains is that the two directions cannot drift apart later, should somebody change the comparison in only one of them.

Some things deliberately stay outside this work. I do not trim blanks around names, because Read does not do so either, and accepting them would be a separate decision about the text format. Names that belong to no input are still ignored, because Write only ever asks for the names in Inputs. The names in the text also stay as Inputs spells them, since Write appends input.Name and not the key it matched.

Existing callers should notice nothing. The feedback tests write a text, read it back and expect the same text from a second Write. Read fills its result under input.Name, so that second Write finds every exact name. The comment at the top of the source should state the rule for both directions, and the comment in Write about missing names has to say that a name counts as missing only when no spelling of it is there.

Tests should pin down four cases. A rating, a check box and a memo given under lower-case or upper-case names should appear in the text under the input's own name. A hash with both "Field11" and "FIELD11" should yield the value of "Field11", including when that value is empty. Two inexact spellings should give the value of the one that sorts first, and a name that matches no input should leave the text identical to that of an empty hash.

@@ -2,7 +2,8 @@
  * Writes the form's values as Name=Value lines and reads them back. Inputs fixes the order and the
  * kind of each input, and the kind decides how a value is normalised in both directions. Memo
  * texts pass through MemoToValue on writing and ValueToMemo on reading, so a memo's line breaks
- * never split a line.
+ * never split a line. Names match without regard to letter case in both directions: the lines that
+ * Read looks up as well as the values that Write is given.
  */
 #include "evaluation/TFeedbackText.h"
 
@@ -10,10 +11,62 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 const QString Break = QStringLiteral("\r\n");
 const QString FourSpaces = QStringLiteral("    ");
+
+// The form in which names are compared: "Field11" and "FIELD11" give the same key.
+QString NameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The values given to Write, looked up by input name. The exact spelling wins; the other spellings
+// are indexed only once an exact name is missing, so a complete set of values costs no index.
+class TNamedValues
+{
+public:
+    // Keeps a reference: the values must outlive this object.
+    explicit TNamedValues(const QHash<QString, QString> &values)
+        : Values(values)
+    {
+    }
+
+    // The value under the name in any letter case, or an empty string when no spelling is there.
+    QString Value(const QString &name)
+    {
+        // An exact entry counts even when its value is empty, such as a cleared memo.
+        const auto exact = Values.constFind(name);
+        if (exact != Values.constEnd())
+            return exact.value();
+        if (!Indexed) {
+            BuildIndex();
+            Indexed = true;
+        }
+        return ByKey.value(NameKey(name));
+    }
+
+private:
+    void BuildIndex()
+    {
+        // A QHash has no fixed order, so the names are sorted: of several spellings the first in
+        // code unit order counts, which is the same one on every run.
+        QStringList names = Values.keys();
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            const QString key = NameKey(name);
+            if (!ByKey.contains(key))
+                ByKey.insert(key, Values.value(name));
+        }
+    }
+
+    const QHash<QString, QString> &Values;
+    QHash<QString, QString> ByKey;
+    bool Indexed = false;
+};
 
 } // namespace
 
@@ -66,10 +119,11 @@
 QString TFeedbackText::Write(const QString &enrollmentId, const QHash<QString, QString> &values)
 {
     QString text = QStringLiteral("EnrollmentId=") + enrollmentId + Break;
+    TNamedValues named(values);
     for (const TInput &input : Inputs()) {
-        // A name missing from values reads as an empty string, which is written as "0" for a
-        // rating or a check box and as nothing for a memo.
-        const QString value = values.value(input.Name);
+        // A name missing from values in every letter case reads as an empty string, which is
+        // written as "0" for a rating or a check box and as nothing for a memo.
+        const QString value = named.Value(input.Name);
         text += input.Name + QLatin1Char('=');
         switch (input.Kind) {
         case TKind::Rating:
@@ -89,7 +143,7 @@
 
 QHash<QString, QString> TFeedbackText::Read(const QString &text)
 {
-    // The first line of a name counts; names are compared in lower case.
+    // The first line of a name counts; names are compared by their NameKey, as in Write.
     QHash<QString, QString> lines;
     QString normalised = text;
     // CR LF is replaced before any lone CR, so each break of either kind splits exactly once.
@@ -100,13 +154,13 @@
             continue;
         // The value runs from the first "=", so a memo value may itself hold "="; the EnrollmentId
         // line is read but not returned.
-        const QString name = line.left(equals).toLower();
-        if (!lines.contains(name))
-            lines.insert(name, line.mid(equals + 1));
+        const QString key = NameKey(line.left(equals));
+        if (!lines.contains(key))
+            lines.insert(key, line.mid(equals + 1));
     }
     QHash<QString, QString> values;
     for (const TInput &input : Inputs()) {
-        const QString value = lines.value(input.Name.toLower());
+        const QString value = lines.value(NameKey(input.Name));
         switch (input.Kind) {
         case TKind::Rating:
             values.insert(input.Name, NormaliseRating(value));
